The second grid in the PoängSnitt window lists the earlier races of the selected start in the order they were loaded, and that order cannot be changed. To compare races by points, hardness or placing, the user has to scan the rows and work out averages by hand.

Clicking a heading should sort the races by that column's actual values, ascending, then descending, then back to the loaded order. The choice should hold when another start is selected. A click should select a whole race, and sorting should keep it selected. Figures should be right-aligned, and a line below should give the mean points and hardness.

The second grid is rebuilt by visaTidigare() each time the current start changes. It walks m_vy.tidigare, skips the entries whose nr is not the start number of the current row, and inserts a row for each of the others as it meets them. The order on screen is therefore the order of the list, and the header of DBGrid2 has no say in it. A click on a heading does nothing useful for someone who wants the hardest race first.

The window is about points and hardness, so comparing these races is its everyday use. The grid gives the single figures but no mean, and each figure is a left-aligned string, so 9 and 12 do not line up by their units. The data for something better is already in memory: a Tidigare holds lopp, startnr, p2 and tvlid as int and hardhet2 as double. Nothing more has to be read from the database.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it because the items are built from strings, and QTableWidgetItem then compares them as strings, which puts "12" before "9". It also moves rows while they are being filled unless sorting is switched off around the loop. Storing numbers in the items instead would change how the cells are made and still leave the placing column, which mixes kinds, without a sensible order.

So I sort the Tidigare entries themselves before any item exists. The header only holds the choice: its sort indicator gives a column and a direction, and visaTidigare() reads both on every rebuild. Because the indicator belongs to the header and not to the rows, it survives setRowCount(0), and the next start the user moves to comes up in the same order. No extra state is needed in the class.

The indicator starts at section -1, which means no sorting, so the window opens with the rows in the order of m_vy.tidigare as today. I set this explicitly because a QHeaderView does not start there by itself. With setSortIndicatorClearable(true), a third click on the same heading takes the indicator away again. Without it, the loaded order would be out of reach after the first click. That property needs Qt 6.1, and the program already uses QLatin1StringView, which is newer than that.

The comparison goes column by column. Race number, start number, points, hardness and id compare as numbers. The track name goes through ClientDataSet::compareSwedish, so Å, Ä and Ö come after Z, as they do in the data set's own indexes. The date is compared as plain text, which is right as long as it is written year first; the program's dates are probably all in that form, but it is worth checking for this field.

The placing is a QString and can probably hold something other than a number. I compare two numbers as numbers, put a number before any other text, and compare two such texts in Swedish order. Descending order is the exact reverse, so the texts then come first. I accept that, because a rule that pins them to the end in both directions would need the direction inside the comparison, for little gain.

Take a start with three earlier races in loaded order: points 9 with hardness 12.6, points 12 with hardness 13.4, and points 10 with hardness 8.2. Today the points column reads 9, 12, 10 whatever the user clicks. With the new code the first click on "Poäng" gives 9, 10, 12, the second gives 12, 10, 9, and the third gives 9, 12, 10 again. Comparing the cell texts would have given 10, 12, 9 on the first click.

The same races show why hardness has to be sorted by its value and not by what the cell says. The cells are rounded to no decimals, so 12.6 and 13.4 both read 13. Sorting by the double still puts 12.6 before 13.4. The cell texts themselves stay as they are now, since the string list that builds them is the same.

I use std::stable_sort so that races with equal values keep the order they were loaded in, in both directions. For the descending case the predicate asks whether the comparison is above 0, which is still a strict ordering. Negating the ascending predicate would call equal elements less than each other, and that breaks what the algorithm requires. The header <algorithm> is already included.

The means are summed while the entries are picked out, so they cover exactly the races in the grid and do not depend on the sort. For the example the line reads "Snitt av 3 lopp: Poäng 10,3; Hårdhet 11,4", from 31 / 3 and 34.2 / 3. The decimals use QLocale with Swedish, which matches the decimal comma that the program's data set grids use. Hardness is averaged from the unrounded values; averaging the rounded 13, 13 and 8 would give 11,3. A race of one starter has hardness 0 by the rules of Poengsnitt, and it counts as 0 in this mean because the grid shows it that way too.

A start without earlier races needs its own branch, since dividing by lopp.size() would divide by zero. The line then says "Inga tidigare lopp", and the function returns with an empty grid. When the start list itself is closed or empty, the line is cleared together with LabelNamn before the existing early return, so no mean is left over from another start. The label lives in the window as a named child and is fetched with findChild, because the class declaration stays as it is.

Rebuilding the rows would drop the user's selection on every click of a heading. I make the grid select one whole row at a time, read the id of the selected race before the rows are cleared, and select that race again when its row comes back. This also applies when the user moves to another start: if that start ran in the same race, the race stays selected, and otherwise nothing is selected. Selecting whole rows also keeps a press on a heading from selecting the column first.

A test should fill the earlier races for two start numbers, check that the first display keeps the loaded order, and then call setSortIndicator on the header for points and for hardness, with values such as 9, 10 and 12 that text order would get wrong. It should also check the placing with a non-numeric text, that the order holds after dsstart moves to the other start, and that a selected race is still selected after a sort. The mean line needs one case with several races and one with none.

@@ -3,8 +3,9 @@
  * selected. The rows live in dsstart, an in-memory data set; the opener sets tvlid and calls
  * initiera(), which merges them with the race's starts through Poengsnitt and loads the result
  * back. visa() then sorts the list, and visaTidigare() follows the current row into the second
- * grid. m_vy holds what the last load gave: the starts, their earlier races, the sum, and the
- * lagrat value that spara() hands on. Nothing reaches the database until spara() runs.
+ * grid, in the order chosen in that grid's header and with the means of the races below it. m_vy
+ * holds what the last load gave: the starts, their earlier races, the sum, and the lagrat value
+ * that spara() hands on. Nothing reaches the database until spara() runs.
  */
 #include "Tfrmpoengsnitt.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,6 +36,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The columns of the second grid, in the order shown; KolAntal is their number.
+enum TidigareKolumn { KolDatum, KolBana, KolLopp, KolStartnr, KolPlac, KolPoeng, KolHardhet, KolId, KolAntal };
+
+// This and the two below: negative when `a` comes before `b`, 0 when they are equal, else positive.
+template <typename T>
+int jamforTal(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A placing is a text: numbers go by value and come before anything that is not a number.
+int jamforPlac(const QString &a, const QString &b)
+{
+    bool aTal = false;
+    bool bTal = false;
+    const int x = a.toInt(&aTal);
+    const int y = b.toInt(&bTal);
+    if (aTal && bTal)
+        return jamforTal(x, y);
+    if (aTal != bTal)
+        return aTal ? -1 : 1;
+    return ClientDataSet::compareSwedish(a, b);
+}
+
+// Compares the values behind a column, not the texts in its cells: 9 comes before 12, and a
+// hardness of 12.6 before 13.4 although both are shown as 13.
+int jamforTidigare(const Poengsnitt::Tidigare &a, const Poengsnitt::Tidigare &b, int kolumn)
+{
+    switch (kolumn) {
+    case KolDatum:
+        return QString::compare(a.datum, b.datum);
+    case KolBana:
+        return ClientDataSet::compareSwedish(a.bana, b.bana);
+    case KolLopp:
+        return jamforTal(a.lopp, b.lopp);
+    case KolStartnr:
+        return jamforTal(a.startnr, b.startnr);
+    case KolPlac:
+        return jamforPlac(a.plac, b.plac);
+    case KolPoeng:
+        return jamforTal(a.p2, b.p2);
+    case KolHardhet:
+        return jamforTal(a.hardhet2, b.hardhet2);
+    case KolId:
+        return jamforTal(a.tvlid, b.tvlid);
+    }
+    return 0;
+}
+
+} // namespace
 
 Tfrmpoengsnitt::Tfrmpoengsnitt(QMdiArea *mdi, Tdm &dm, QWidget *parent)
     : QWidget(parent)
@@ -135,8 +190,8 @@
         }
         return false;
     };
-    // The eight columns follow the order of the string list in visaTidigare().
-    DBGrid2 = new QTableWidget(0, 8, this);
+    // The headings follow the order of TidigareKolumn, as the string list in visaTidigare() does.
+    DBGrid2 = new QTableWidget(0, KolAntal, this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Bana"), QStringLiteral("Lopp"),
                                         QStringLiteral("Startnr"), QStringLiteral("Placering"), QStringLiteral("Poäng"),
@@ -144,7 +199,18 @@
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid2->verticalHeader()->setVisible(false);
     DBGrid2->horizontalHeader()->setDefaultSectionSize(60);
-    DBGrid2->setColumnWidth(0, 85);
+    DBGrid2->setColumnWidth(KolDatum, 85);
+    // One whole race at a time, so that visaTidigare() can find the selected one again.
+    DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The header only holds the choice of order; visaTidigare() does the sorting. Section -1 is
+    // the order the races were loaded in, and a third click on a heading goes back to it.
+    DBGrid2->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid2->horizontalHeader()->setSortIndicatorClearable(true);
+    DBGrid2->horizontalHeader()->setSortIndicatorShown(true);
+    // visaTidigare() finds this label by its name.
+    auto *labelSnitt = new QLabel(this);
+    labelSnitt->setObjectName(QStringLiteral("LabelSnitt"));
     LabelNamn = new QLabel(this);
     LabelNamn->setObjectName(QStringLiteral("LabelNamn"));
     auto *vanster = new QVBoxLayout;
@@ -153,7 +219,10 @@
     vanster->addWidget(LabelNamn);
     auto *grids = new QHBoxLayout;
     grids->addLayout(vanster, 3);
-    grids->addWidget(DBGrid2, 2);
+    auto *hoger = new QVBoxLayout;
+    hoger->addWidget(DBGrid2, 1);
+    hoger->addWidget(labelSnitt);
+    grids->addLayout(hoger, 2);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(2, 2, 2, 2);
     lay->addWidget(bar);
@@ -184,6 +253,8 @@
     // the whole list is reset; hence the two connections.
     connect(dsstart, &ClientDataSet::currentRowChanged, this, &Tfrmpoengsnitt::visaTidigare);
     connect(dsstart, &ClientDataSet::resetDone, this, &Tfrmpoengsnitt::visaTidigare);
+    // A click on a heading of the second grid moves its sort indicator.
+    connect(DBGrid2->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &Tfrmpoengsnitt::visaTidigare);
     connect(dsrcstart, &DataSetModel::writeFailed, this, [this](const QString &t) { ErrorBox::show(this, t); });
     if (mdi)
         laggTillMdi(mdi, this);
@@ -259,29 +330,68 @@
 }
 
 // Rebuilds the second grid for the current row by picking its races out of m_vy.tidigare, without
-// asking the database. The rows keep the order they have there.
+// asking the database. The rows follow the header's sort indicator; without one they keep the
+// order they have there.
 void Tfrmpoengsnitt::visaTidigare()
 {
+    // The selected race, read before its row goes, is selected again below if it is still shown.
+    const QList<QTableWidgetItem *> valda = DBGrid2->selectedItems();
+    const int valt = valda.isEmpty() ? 0 : DBGrid2->item(valda.first()->row(), KolId)->text().toInt();
+    auto *labelSnitt = findChild<QLabel *>(QStringLiteral("LabelSnitt"));
     // Cleared before the test, so a closed or empty list shows no races left over from another
     // start.
     DBGrid2->setRowCount(0);
     LabelNamn->clear();
+    labelSnitt->clear();
     if (!dsstart->isOpen() || dsstart->isEmpty())
         return;
     // The match is on start number, not on horse: a row whose startnr is edited shows the races
     // loaded for the new number.
     const int nr = dsstart->asInteger(QStringLiteral("startnr"));
     LabelNamn->setText(dsstart->asString(QStringLiteral("namn")));
+    QList<Poengsnitt::Tidigare> lopp;
+    int poeng = 0;
+    double hardhet = 0;
     for (const Poengsnitt::Tidigare &t : std::as_const(m_vy.tidigare)) {
         if (t.nr != nr)
             continue;
+        lopp.append(t);
+        poeng += t.p2;
+        hardhet += t.hardhet2;
+    }
+    if (lopp.isEmpty()) {
+        labelSnitt->setText(QStringLiteral("Inga tidigare lopp"));
+        return;
+    }
+    // Means of the races shown, the hardness from its unrounded values.
+    const QLocale svenska(QLocale::Swedish);
+    labelSnitt->setText(QStringLiteral("Snitt av %1 lopp: Poäng %2; Hårdhet %3")
+                            .arg(QString::number(lopp.size()), svenska.toString(double(poeng) / lopp.size(), 'f', 1),
+                                 svenska.toString(hardhet / lopp.size(), 'f', 1)));
+    const int kolumn = DBGrid2->horizontalHeader()->sortIndicatorSection();
+    if (kolumn >= 0) {
+        const bool fallande = DBGrid2->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Stable, so races with equal values keep the loaded order in both directions.
+        std::stable_sort(lopp.begin(), lopp.end(),
+                         [kolumn, fallande](const Poengsnitt::Tidigare &a, const Poengsnitt::Tidigare &b) {
+                             const int d = jamforTidigare(a, b, kolumn);
+                             return fallande ? d > 0 : d < 0;
+                         });
+    }
+    for (const Poengsnitt::Tidigare &t : std::as_const(lopp)) {
         const int r = DBGrid2->rowCount();
         DBGrid2->insertRow(r);
         // hardhet2 is shown without decimals, rounded: 12.6 appears as 13.
         const QStringList v{t.datum, t.bana, QString::number(t.lopp), QString::number(t.startnr), t.plac,
                             QString::number(t.p2), QString::number(t.hardhet2, 'f', 0), QString::number(t.tvlid)};
-        for (int c = 0; c < v.size(); ++c)
-            DBGrid2->setItem(r, c, new QTableWidgetItem(v.at(c)));
+        for (int c = 0; c < v.size(); ++c) {
+            auto *cell = new QTableWidgetItem(v.at(c));
+            if (c != KolDatum && c != KolBana)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            DBGrid2->setItem(r, c, cell);
+        }
+        if (!valda.isEmpty() && t.tvlid == valt)
+            DBGrid2->selectRow(r);
     }
 }
 
